ucd_type_subset works out what the element-type split should write, but it only understands element sections that hold a value for every element (datatypes 1 and 2). Given a section of datatype 3 or 4, it ignores the listed element ids and averages the wrong values, so the split has no trustworthy expectation for sparse element data. It should accept such sections: listed values count for their own elements, unlisted elements contribute nothing, and a node left without any value gets the component's null value, with the null flag saying so. Results for datatypes 1 and 2 must stay as they are.

ucd_type_subset turns each element component into node data by averaging over the elements around a kept node. The inner loop reads c.values[e * c.veclen + j], where e is the index of the element in the mesh. That is right only when the values are stored for every element in element order, which is the arrangement of datatypes 1 and 2.

The writer in the same file already knows a second arrangement. write_section treats every datatype other than 1 and 2 as one that lists the ids that have values, and the header says that values then holds veclen values per entry of ids. The averaging loop never looks at ids or at the datatype of mesh.element_data. The cause is therefore a plain index mismatch: the position in values is an entry number, but the code uses an element number.

Take ucd_tet_hex_mesh at step 0, with elements 21, 22 and 23 of types 4, 7 and 4. Suppose its component s is rewritten as datatype 3 with ids 21 and 23, values 1 and 3, and null value -7. Asked for type 7, node 5 touches only the element in the middle, whose index is 1. The present loop reads values[1] and gives node 5 the value 3, which belongs to element 23. Asked for type 4, node 1 touches the first and last elements, and the last one asks for values[2], an entry that does not exist.

What I want for the same input follows from the dense version of that mesh, where element 22 carries the null value. For type 4, node 1 should get (1 + 3) / 2 = 2 and node 2 should get 3, because the middle element has nothing to add. For type 7, node 5 has no value at all and should get -7. These are the numbers that the comment in the loop already gives for the dense mesh, so the two forms of the same data agree.

The smallest sound way to do this is to separate the element index from the entry index. A helper, element_entries, returns for each element the entry of values that belongs to it, or kNoEntry when the section does not list it. For a dense section this is simply 0, 1, 2 and so on, so the averaging loop reads exactly the values it reads today. For a sparse section it is filled from ids through a map from element id to element index, built the same way as the existing position map for nodes.

I also consider expanding a sparse component into a dense one first, with null_data in the gaps. That would let the old loop run untouched, but a listed value that happens to equal null_data could then no longer be told from a gap. Keeping the absence of an element in the index, and not in the values, avoids that confusion and needs no invented numbers.

The null flag needs care. In write_section the descriptions of sparse sections stop after veclen, at 36 bytes, so neither the flag nor the null value reaches the file. A reader of such a file cannot know that some listed number means null. For sparse sections I therefore count every listed value, whatever null_flag says, and keep the skipping of null values for dense sections only. The component's null_data still has a use: it is the number given to a node that has no value.

The result is node data in a section that can describe a null value, so its flag has to be honest. For a sparse component I start it at 0 and set it to 1 as soon as one kept node ends up without a value. In the example, component s gets flag 1 for type 7 because of node 5. For type 4 every kept node is a corner of element 21 or 23, so the flag is 0. Setting the flag always would be wrong with the default null_data of 0, since a genuine mean of 0 would be declared null even though no node lacks a value. I also clear ids on the result, because they name elements and mean nothing in a dense node section.

The question of which datatypes are dense is now asked in two places, so I move the comparison out of write_section into is_dense and use it in both. Datatypes other than 1 and 2 are then sparse for the writer and for the subset alike, and the two cannot drift apart. The expression itself does not change, so the description lengths stay at 44 and 36 bytes.

Some edge cases remain. An id in ids that no element has throws std::out_of_range from the map, just as an unknown node id in the connectivity does. If an id is listed twice, the later entry counts. A component with no ids leaves every kept node at null_data with the flag set. The element map is built only for sparse sections, so a dense mesh pays nothing for it beyond the trivial index vector.

Node data stays as it is. Its loop copies values by node index, and the header describes sparse node lists as node positions, a different numbering whose base I would have to confirm first. I say in the comment above the function that the node section must be dense. The header's comment on ucd_type_subset still asks for datatype 1 or 2 in both sections. That is now stricter than necessary for element data, though not harmful, and it should be relaxed when the header is next touched.

A test should pin down the example for both types, including the flag, and the order of ids: listing 23 before 21 with values 3 and 1 must give the same result. It should also check that a listed value equal to null_data is averaged like any other, and that the dense mesh gives what it gives now. The conversion test for the element-type split already builds its expectations from ucd_tet_hex_mesh and ucd_mixed_grid through this function, so it probably guards the dense side well.

@@ -4,7 +4,8 @@
  * the elements of each cube; ucd_tet_hex_mesh is a small irregular mesh written out by hand.
  * ucd_binary_bytes passes a fixture through one RecordSink in fixed order: header, geometry, node
  * data, element data. ucd_type_subset computes from a mesh the one that keeps a single cell type,
- * with the element data averaged onto its nodes.
+ * with the element data averaged onto its nodes; that element data may cover all elements or only
+ * listed ones.
  */
 #include "ucd_binary_fixture.h"
 
@@ -79,15 +80,20 @@
   return c.veclen > 0 ? c.values.size() / static_cast<size_t>(c.veclen) : 0;
 }
 
+// Types 1 and 2 hold a value for every entity, in the order of the entities. All other types are
+// sparse: they list the ids that have values, and the values follow the order of that list.
+bool is_dense(const UcdFixtureSection& section) {
+  return section.datatype == 1 || section.datatype == 2;
+}
+
 void write_section(RecordSink& out, const UcdFixtureSection& section) {
   const int32_t ncomponents = static_cast<int32_t>(section.components.size());
   out.value(ncomponents);
   // An empty section is just its count of 0, with no datatype record.
   if (ncomponents == 0) return;
   out.value(section.datatype);
-  // Types 1 and 2 hold a value for every entity and so describe a null value; the other types list
-  // the ids that have values.
-  const bool dense = section.datatype == 1 || section.datatype == 2;
+  // Only a dense section has to describe a null value; a sparse one leaves entities out instead.
+  const bool dense = is_dense(section);
   for (const UcdFixtureComponent& c : section.components) {
     // Name at 0, unit at 16, veclen at 32, null flag at 36 and null value at 40. The sparse types
     // stop after veclen, at 36 bytes.
@@ -379,16 +385,41 @@
 // Nodes per AVS UCD cell type code.
 const int kCellCorners[15] = {1, 2, 3, 4, 4, 5, 6, 8, 3, 6, 8, 10, 13, 15, 20};
 
+// Stands in element_entries for an element that has no values.
+const size_t kNoEntry = static_cast<size_t>(-1);
+
+// For each element, the entry of `c.values` that belongs to it. A dense section has one entry per
+// element, in element order. A sparse one has one entry per listed id: for the elements 21, 22, 23
+// the ids 23, 21 give 1, kNoEntry, 0.
+std::vector<size_t> element_entries(const UcdFixtureComponent& c, bool dense, size_t nelements,
+                                    const std::map<int32_t, size_t>& element_position) {
+  std::vector<size_t> entries(nelements, kNoEntry);
+  if (dense) {
+    for (size_t e = 0; e < nelements; ++e) entries[e] = e;
+    return entries;
+  }
+  // An id that no element has throws std::out_of_range. If an id is listed twice, the later entry
+  // counts.
+  for (size_t i = 0; i < c.ids.size(); ++i) entries[element_position.at(c.ids[i])] = i;
+  return entries;
+}
+
 }  // namespace
 
-// Nodes used by a cell of type `code` are kept in mesh order and renumbered from 1. Node data is
-// copied for them, and element data becomes node data by averaging over the cells around each
-// node.
+// Nodes used by a cell of type `code` are kept in mesh order and renumbered from 1. Node data,
+// which must be dense, is copied for them, and element data becomes node data by averaging over
+// the cells around each node. In a sparse element section the cells that are not listed add
+// nothing, and a node without any value gets null_data.
 UcdFixture ucd_type_subset(const UcdFixture& mesh, int8_t code) {
   const size_t nnodes = mesh.node_ids.size();
   const size_t nelements = mesh.types.size();
   std::map<int32_t, size_t> position;  // node id -> node index
   for (size_t n = 0; n < nnodes; ++n) position.emplace(mesh.node_ids[n], n);
+  const bool dense = is_dense(mesh.element_data);
+  std::map<int32_t, size_t> element_position;  // element id -> element index, sparse data only
+  if (!dense) {
+    for (size_t e = 0; e < nelements; ++e) element_position.emplace(mesh.element_ids[e], e);
+  }
   std::vector<size_t> start(nelements + 1, 0);
   // Running offsets into the connectivity: types 4, 7, 4 give 0, 4, 12, 16.
   for (size_t e = 0; e < nelements; ++e) start[e + 1] = start[e] + kCellCorners[mesh.types[e]];
@@ -436,20 +467,31 @@
     out.node_data.components.push_back(copy);
   }
   for (const UcdFixtureComponent& c : mesh.element_data.components) {
+    const std::vector<size_t> entries = element_entries(c, dense, nelements, element_position);
+    // The null flag of a sparse component is not written to the file, so all its listed values
+    // count.
+    const bool skip_null = dense && c.null_flag != 0;
     UcdFixtureComponent averaged = c;
     averaged.values.clear();
+    if (!dense) {
+      // The result is dense: it lists no ids, and its flag is set below if a node has no value.
+      averaged.ids.clear();
+      averaged.null_flag = 0;
+    }
     for (size_t n : nodes) {
       for (int32_t j = 0; j < c.veclen; ++j) {
         double sum = 0;
         int count = 0;
         for (size_t e : at_node[n]) {
-          const float value = c.values[e * c.veclen + j];
-          // Null values are left out of the average, but only when the component has its null flag
-          // set; otherwise that number counts like any other.
-          if (c.null_flag != 0 && value == c.null_data) continue;
+          if (entries[e] == kNoEntry) continue;
+          const float value = c.values[entries[e] * c.veclen + j];
+          // Null values are left out of the average, but only when a dense component has its null
+          // flag set; otherwise that number counts like any other.
+          if (skip_null && value == c.null_data) continue;
           sum += value;
           ++count;
         }
+        if (!dense && count == 0) averaged.null_flag = 1;
         // With the values 1, -7, 3 of ucd_tet_hex_mesh at step 0 and type 4, node 1 gets (1 + 3) /
         // 2 = 2 and node 2 gets 3, as the -7 is skipped. With type 7, node 5 touches only the null
         // cell and stays -7.
